Seven kinds of device path node (PCI, memory-mapped, SCSI, USB, SATA, CD-ROM and offset range) are printed as a name and a plain list of hexadecimal numbers. Each has its own small function that repeats field offsets and widths as bare literals, although the node structures already declare them. Whether the minimum length in such a node's table row covers those fields is only a convention in a comment. We want these seven forms described by the table itself, in terms of the structures, with the compiler rejecting a row whose listed fields do not fit. The text produced must not change.

The table mNodeTextForms maps a Type and SubType to a function and to Fixed, the number of bytes the form reads. NodeText compares the node's Length with Fixed once, and after that the function reads its fields without checks of its own. The comment above the table states the resulting rule: Fixed must cover the furthest field. A person has to compare two places in the file to see that a row obeys it.

For seven of the rows the function contains almost nothing. PciText, MemoryMappedText, ScsiText, UsbText, SataText, CdromText and OffsetText each make a single call to HexList with a name and a few values. What differs between them is data: the name, the offsets, the widths and the order. That data is written as code, for example Field<UINT16>(Node, 6), and the 6 and the UINT16 repeat what SCSI_DEVICE_PATH already says about its Lun member.

The repetition is correct today, so this is no repair of wrong output. The cost appears when someone adds or reviews a form. They must look up each offset in the structure, check the width by hand, and then check that the sizeof in the row belongs to the same structure. None of these three steps is checked by the compiler, although all the facts involved are compile-time constants.

I therefore move the seven descriptions into the table. A row gains a Name and an array of up to three NODE_FIELD entries, each holding an Offset and a Size. Three is enough, because MemoryMappedText, SataText and CdromText print three values and the other four print two. An entry with Size 0 is unused, so a row with two fields needs no separate count. One function, FieldListText, then prints any such row.

The entries are written with a small macro, NODE_MEMBER, which takes the structure and the member and yields offsetof and sizeof. I would prefer to avoid a macro, but offsetof needs the member's name as a token, so a constexpr function cannot receive it. The gain is that the row for SATA names HBAPortNumber, PortMultiplierPortNumber and Lun instead of 4, 6 and 8, and the reader sees directly what is printed.

Another way would be to keep the seven functions and only replace their literals with offsetof, as HardDriveText already does for SignatureType. That would remove the bare numbers, but the link between a function's reads and its row's Fixed would still rest on the comment, because the compiler cannot inspect a function body for the furthest byte it touches. Fields held as data can be inspected, and that decides the matter for me.

With the fields in a constexpr table, a constexpr function, FormsAreSound, can walk the rows, and a static_assert can require it to return TRUE. It demands that Offset plus Size stays within Fixed and that Size is no more than the 8 bytes of a UINT64. It also demands that a row has exactly one of ToText and Name, since NodeText has to choose between the two. Unused entries have Offset 0 and Size 0, so they pass the first test trivially.

I leave the remaining forms as functions. The vendor and firmware volume forms print a GUID, and others such as MacText or Ipv4Text make decisions about what to show. Covering them would need kinds of field and conditions in the table, which would turn a simple list into a small language. For those rows the rule about Fixed stays a matter of care, and the comment above the table has to say which rows are checked and which are not.

Reading a field changes slightly. Except for PciText and UsbText, which index single bytes, the functions use a typed Field<T> whose result is widened to UINT64 in the array passed to HexList. FieldListText starts from a UINT64 of zero and copies Size bytes into it with CopyMem. The fields are stored low byte first, and the present code already copies them straight into native integers, so it relies on a little-endian processor too. A narrow field therefore fills the low bytes, and the high bytes stay zero. CopyMem also keeps unaligned nodes harmless.

Take a PCI node with the bytes 01 01 06 00 00 1F. Today PciText passes Node[5] and then Node[4] to HexList, which gives Pci(0x1F,0x0). In the new table the row lists Device before Function, so the entries are offset 5 with size 1 and offset 4 with size 1. FieldListText writes the name and the opening parenthesis, then 0x1F, a comma, 0x0 and the closing parenthesis, which is the same text. The order in the row matters here, so it deserves a comment.

Take a SATA node whose three fields hold 2, 0xFFFF and 0, that is 02 00 FF FF 00 00 after the header. SataText reads three UINT16 values and prints Sata(0x2,0xFFFF,0x0). The new row copies 2 bytes from each of the offsets 4, 6 and 8 into a zeroed UINT64, and the values are again 2, 0xFFFF and 0. The text is identical. The offset range row similarly lists only StartingOffset and EndingOffset, so the reserved 4 bytes stay out of the text.

The comma needs a little thought, because HexList uses its index to decide where one goes. FieldListText asks EndsWith whether the text ends with the opening parenthesis it has just written, and puts a comma before a field only when it does not. A printed number never ends in a parenthesis, so the second and third fields always get their comma. If an allocation has failed, further calls to Char do nothing, so the loop runs out harmlessly.

Once the seven functions are gone, AcpiText is the only user of HexList, with a list of a single value, Uid. Keeping a template for that is not worthwhile, so AcpiText writes the opening text, the value and the parenthesis itself, and HexList goes away. The choice between PciRoot and PcieRoot stays on the Product number. In NodeText the length check remains ahead of both kinds of row, so a node shorter than Fixed still makes it return FALSE.

Callers such as the capsule result code and the image verification code receive the same strings as before, and no signature changes. Tests should pin one complete node of each of the seven kinds against its exact text, with distinct values in every field so that a swapped order or a wrong width shows up. PCI should have different device and function numbers, and the offset range should have non-zero reserved bytes. A node one byte shorter than its structure should still give null. The table rule itself needs no runtime test, because a violation stops the build.

@@ -79,16 +79,6 @@
       Decimal(Address[Index]);
     }
   }
-  // Name( then the values in hexadecimal, separated by commas, and ")".
-  template <UINTN Count>
-  void HexList(CONST CHAR8 *Open, const UINT64 (&Values)[Count]) {
-    Ascii(Open);
-    for (UINTN Index = 0; Index < Count; Index++) {
-      if (Index != 0) Char(u',');
-      Hex(Values[Index]);
-    }
-    Char(u')');
-  }
   BOOLEAN EndsWith(CHAR16 Value) const { return Length != 0 && Text[Length - 1] == Value; }
   BOOLEAN Empty() const { return Length == 0; }
 
@@ -142,23 +132,41 @@
 // A node whose Length (at least its header, at least Fixed) lies inside the readable bytes.
 typedef VOID (*NODE_TO_TEXT)(TextBuffer &Text, CONST UINT8 *Node, UINTN Length);
 
-// One row of the lookup table: a node matching Type and SubType is printed by ToText once its
-// length has reached Fixed.
+// One numeric field of a node, little-endian and at most 8 bytes wide. A Size of 0 marks an unused
+// entry of a row.
+struct NODE_FIELD {
+  UINTN Offset;
+  UINTN Size;
+};
+
+// The place and the width of a member, taken from the node's own structure.
+#define NODE_MEMBER(NodeType, Member) {offsetof(NodeType, Member), sizeof(NodeType::Member)}
+
+// One row of the lookup table: a node matching Type and SubType is printed once its length has
+// reached Fixed. A row has either a ToText function, or a Name and the Fields that FieldListText
+// prints. Fields stand in the order of the text, which may differ from their order in the node.
 struct NODE_TEXT_FORM {
   UINT8 Type;
   UINT8 SubType;
   UINTN Fixed;  // bytes the form reads
   NODE_TO_TEXT ToText;
+  CONST CHAR8 *Name = nullptr;
+  NODE_FIELD Fields[3] = {};
 };
 
-VOID PciText(TextBuffer &Text, CONST UINT8 *Node, UINTN) {
-  // The function byte comes first in the node, but the text shows the device first: bytes 0x00,
-  // 0x1F at offsets 4 and 5 print as Pci(0x1F,0x0).
-  Text.HexList("Pci(", {Node[5], Node[4]});  // device, function
-}
-
-VOID MemoryMappedText(TextBuffer &Text, CONST UINT8 *Node, UINTN) {
-  Text.HexList("MemoryMapped(", {Field<UINT32>(Node, 4), Field<UINT64>(Node, 8), Field<UINT64>(Node, 16)});
+// Name( then the fields of the row in hexadecimal, separated by commas, and ")".
+VOID FieldListText(TextBuffer &Text, const NODE_TEXT_FORM &Form, CONST UINT8 *Node) {
+  Text.Ascii(Form.Name);
+  Text.Char(u'(');
+  for (const NODE_FIELD &Entry : Form.Fields) {
+    if (Entry.Size == 0) break;
+    if (!Text.EndsWith(u'(')) Text.Char(u',');
+    // A field narrower than Value fills its low bytes, and the high bytes stay zero.
+    UINT64 Value = 0;
+    CopyMem(&Value, Node + Entry.Offset, Entry.Size);
+    Text.Hex(Value);
+  }
+  Text.Char(u')');
 }
 
 VOID VendorText(TextBuffer &Text, CONST CHAR8 *Name, CONST UINT8 *Node, UINTN Length) {
@@ -191,7 +199,9 @@
     // for Uid 0, while 0x010341D0 prints as Acpi(PNP0103,0x0).
     const UINT32 Product = Hid >> 16;
     if (Product == 0x0A03 || Product == 0x0A08) {
-      Text.HexList(Product == 0x0A03 ? "PciRoot(" : "PcieRoot(", {Uid});
+      Text.Ascii(Product == 0x0A03 ? "PciRoot(" : "PcieRoot(");
+      Text.Hex(Uid);
+      Text.Char(u')');
       return;
     }
     Text.Ascii("Acpi(PNP");
@@ -203,18 +213,6 @@
   Text.Char(u',');
   Text.Hex(Uid);
   Text.Char(u')');
-}
-
-VOID ScsiText(TextBuffer &Text, CONST UINT8 *Node, UINTN) {
-  Text.HexList("Scsi(", {Field<UINT16>(Node, 4), Field<UINT16>(Node, 6)});
-}
-
-VOID UsbText(TextBuffer &Text, CONST UINT8 *Node, UINTN) {
-  Text.HexList("USB(", {Node[4], Node[5]});
-}
-
-VOID SataText(TextBuffer &Text, CONST UINT8 *Node, UINTN) {
-  Text.HexList("Sata(", {Field<UINT16>(Node, 4), Field<UINT16>(Node, 6), Field<UINT16>(Node, 8)});
 }
 
 VOID NvmeText(TextBuffer &Text, CONST UINT8 *Node, UINTN) {
@@ -297,10 +295,6 @@
   Text.Char(u')');
 }
 
-VOID CdromText(TextBuffer &Text, CONST UINT8 *Node, UINTN) {
-  Text.HexList("CDROM(", {Field<UINT32>(Node, 4), Field<UINT64>(Node, 8), Field<UINT64>(Node, 16)});
-}
-
 // The name as it stands, up to its NUL or the end of the node.
 VOID FilePathText(TextBuffer &Text, CONST UINT8 *Node, UINTN Length) {
   // The table guarantees at least the header, so the subtraction cannot wrap. Division drops an
@@ -325,11 +319,6 @@
   Text.Char(u')');
 }
 
-VOID OffsetText(TextBuffer &Text, CONST UINT8 *Node, UINTN) {
-  // The ranges start at offset 8 because the 4 bytes after the header are reserved.
-  Text.HexList("Offset(", {Field<UINT64>(Node, 8), Field<UINT64>(Node, 16)});
-}
-
 // Path(Type,SubType[,Data]) for every node without a form of its own.
 VOID GenericText(TextBuffer &Text, CONST UINT8 *Node, UINTN Length) {
   Text.Ascii("Path(");
@@ -344,28 +333,56 @@
 }
 
 // The forms read their fixed fields without checks of their own, so Fixed must cover the furthest
-// such field. A new row needs a Fixed that matches what its function reads; forms with variable
-// data use Length for the rest.
+// such field. FormsAreSound holds the listed Fields to that at compile time. A row with a ToText
+// function needs a Fixed that matches what the function reads; forms with variable data use Length
+// for the rest.
 constexpr NODE_TEXT_FORM mNodeTextForms[] = {
-    {HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH), PciText},
-    {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, sizeof(MEMMAP_DEVICE_PATH), MemoryMappedText},
+    // The text shows the device first, though the function byte comes first in the node.
+    {HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(PCI_DEVICE_PATH), nullptr, "Pci",
+     {NODE_MEMBER(PCI_DEVICE_PATH, Device), NODE_MEMBER(PCI_DEVICE_PATH, Function)}},
+    {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, sizeof(MEMMAP_DEVICE_PATH), nullptr, "MemoryMapped",
+     {NODE_MEMBER(MEMMAP_DEVICE_PATH, MemoryType), NODE_MEMBER(MEMMAP_DEVICE_PATH, StartingAddress),
+      NODE_MEMBER(MEMMAP_DEVICE_PATH, EndingAddress)}},
     {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), VenHwText},
     {ACPI_DEVICE_PATH, ACPI_DP, sizeof(ACPI_HID_DEVICE_PATH), AcpiText},
-    {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, sizeof(SCSI_DEVICE_PATH), ScsiText},
-    {MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof(USB_DEVICE_PATH), UsbText},
+    {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, sizeof(SCSI_DEVICE_PATH), nullptr, "Scsi",
+     {NODE_MEMBER(SCSI_DEVICE_PATH, Pun), NODE_MEMBER(SCSI_DEVICE_PATH, Lun)}},
+    {MESSAGING_DEVICE_PATH, MSG_USB_DP, sizeof(USB_DEVICE_PATH), nullptr, "USB",
+     {NODE_MEMBER(USB_DEVICE_PATH, ParentPortNumber), NODE_MEMBER(USB_DEVICE_PATH, InterfaceNumber)}},
     {MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), VenMsgText},
     {MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH), MacText},
     {MESSAGING_DEVICE_PATH, MSG_IPv4_DP, IPv4_DEVICE_PATH_V1_SIZE, Ipv4Text},
-    {MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH), SataText},
+    {MESSAGING_DEVICE_PATH, MSG_SATA_DP, sizeof(SATA_DEVICE_PATH), nullptr, "Sata",
+     {NODE_MEMBER(SATA_DEVICE_PATH, HBAPortNumber), NODE_MEMBER(SATA_DEVICE_PATH, PortMultiplierPortNumber),
+      NODE_MEMBER(SATA_DEVICE_PATH, Lun)}},
     {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, sizeof(NVME_NAMESPACE_DEVICE_PATH), NvmeText},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH), HardDriveText},
-    {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH), CdromText},
+    {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH), nullptr, "CDROM",
+     {NODE_MEMBER(CDROM_DEVICE_PATH, BootEntry), NODE_MEMBER(CDROM_DEVICE_PATH, PartitionStart),
+      NODE_MEMBER(CDROM_DEVICE_PATH, PartitionSize)}},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), VenMediaText},
     {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, SIZE_OF_FILEPATH_DEVICE_PATH, FilePathText},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH), FvFileText},
     {MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_VOL_DP, sizeof(MEDIA_FW_VOL_DEVICE_PATH), FvText},
-    {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH), OffsetText},
+    // The 4 reserved bytes after the header are not shown.
+    {MEDIA_DEVICE_PATH, MEDIA_RELATIVE_OFFSET_RANGE_DP, sizeof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH), nullptr,
+     "Offset",
+     {NODE_MEMBER(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH, StartingOffset),
+      NODE_MEMBER(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH, EndingOffset)}},
 };
+
+// TRUE when every row has exactly one of ToText and Name, and every listed field lies within Fixed
+// and fits the UINT64 that FieldListText reads it into.
+constexpr BOOLEAN FormsAreSound() {
+  for (const NODE_TEXT_FORM &Form : mNodeTextForms) {
+    if ((Form.ToText == nullptr) == (Form.Name == nullptr)) return FALSE;
+    for (const NODE_FIELD &Entry : Form.Fields) {
+      if (Entry.Size > sizeof(UINT64) || Entry.Offset + Entry.Size > Form.Fixed) return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(FormsAreSound() == TRUE);
 
 // FALSE when a node with a form of its own is too short for its fields.
 BOOLEAN NodeText(TextBuffer &Text, CONST UINT8 *Node, UINTN Length) {
@@ -374,7 +391,11 @@
     // A short node of a known kind is an error for the whole conversion and does not fall back to
     // GenericText.
     if (Length < Form.Fixed) return FALSE;
-    Form.ToText(Text, Node, Length);
+    if (Form.ToText != nullptr) {
+      Form.ToText(Text, Node, Length);
+    } else {
+      FieldListText(Text, Form, Node);
+    }
     return TRUE;
   }
   GenericText(Text, Node, Length);
